When a kept search is brought up to date, it builds a whole new list of matches and stores it again, even if no match has changed. One note whose match rests on the time is enough to cause this at every search, and so is an edit that leaves the edited note selected as before. The router repeats its searches all the time, so this is steady work for nothing on large databases. A refresh that alters no match should go on using the list already kept, and the next search should still read only what changed later. Search results must stay the same.

SearchNotes enters its refresh branch when the database changed or when the kept search has timed notes. In that branch Refresh collects updates and always ends in Merge, which returns a fresh vector. The caller then derives next.timed from that vector, moves it into a new shared list and hands everything to cache.Keep. Nothing on this path asks whether any update differs from what is already kept, so the cost follows the number of kept matches and not the number of matches that turned.

Two ordinary situations show this. A formula that compares with the current time can leave some notes in kept->timed. Those notes are evaluated again at each search, although most evaluations probably give the same answer as the last one. The other situation is a commit that does not matter to the search, such as an edit to a note that stays selected, or a write to a note outside noteClassMask. As the router searches every database every two seconds, avoiding a full copy of the list in these cases is worthwhile.

I want a check between collecting the updates and merging them. Alters looks up each update's note in the kept list by binary search, which works because the list is in ascending ID order, as Merge already requires. An update changes nothing if the note is absent from both sides, or if it is present in both with the same noteClass and matchFlags. Since matchFlags in a kept match includes kMatchDependsOnTime, equal flags also mean that the set of timed notes is the same, so kept->timed remains correct without being derived again.

One note can have two updates, one from the timed pass and one from the change sequence. I could sort the updates and drop the superseded ones before comparing, but that would mean reworking Merge for little gain. Comparing every update is conservative: if all of them agree with the kept match, the latest one does too, and the merged list would equal the kept one. If an earlier update differs and the latest does not, the only cost is one merge, which gives the right list anyway.

Refresh should then return a shared list, either a newly merged one or kept.matches itself. The caller can tell the cases apart by comparing the pointers, with no extra flag. When the list is new, cache.Keep runs as it does today. When it is the same, I only move mark and change forward in the kept search. This step must not be forgotten: without it, the next search would see the same difference and read the same changed notes again. Find already returns a mutable KeptSearch that is valid until the next Keep, and no Keep or callback runs between Find and this assignment, so writing through the pointer is safe.

Take a kept list with notes 4, 8 and 12, all selected and none timed, and suppose note 8 is edited but stays selected. Today one update leads to a new list of three identical matches and a call to cache.Keep. With the check, Alters finds note 8 with the same class and a matchFlags of 1 on both sides, so the existing list is replayed and only mark and change advance. If the edit makes the formula reject note 8, its flags go from 1 to 0, Alters returns true, and the merge and the Keep happen as before.

Deletions follow the same rule. A stub for note 8 gives an update with present false while the kept list holds the note, so the list is merged. A stub for a note the list never held alters nothing. If the mark moved but there are no updates at all, the loop has nothing to compare and the kept list stays. A failed Refresh still returns before the kept search is touched.

Tests should check that the callback receives the same matches in the same order after an edit that changes nothing, an edit that turns a match, a class change, a deletion, and a timed note that turns with the clock. They should also check that after an edit that changes nothing, cache.Find gives the same matches pointer with an advanced change, and that a later edit is still picked up.

@@ -77,6 +77,26 @@
   return merged;
 }
 
+// Whether any update differs from the kept match of its note. Superseded
+// updates count too: at worst the matches are merged to the same list.
+bool Alters(const std::vector<SearchMatch>& kept,
+            const std::vector<Update>& updates) {
+  for (const Update& update : updates) {
+    const auto at =
+        std::lower_bound(kept.begin(), kept.end(), update.id,
+                         [](const SearchMatch& match, uint32_t id) {
+                           return match.noteId < id;
+                         });
+    const bool held = at != kept.end() && at->noteId == update.id;
+    if (held != update.present) return true;
+    if (held && (at->noteClass != update.match.noteClass ||
+                 at->matchFlags != update.match.matchFlags)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<uint32_t> TimedNotes(const std::vector<SearchMatch>& matches) {
   std::vector<uint32_t> timed;
   for (const SearchMatch& match : matches) {
@@ -89,11 +109,12 @@
 
 // The kept outcome brought up to date: the notes whose match rests on the
 // time evaluated again, and, when the database changed, the notes written
-// or deleted after the kept change.
+// or deleted after the kept change. *matches is the kept list itself when
+// none of them alters it.
 Status Refresh(store::NsfDatabase& database,
                const formula::FormulaProgram* program, uint16_t noteClassMask,
                TimeDate now, bool changed, const KeptSearch& kept,
-               std::vector<SearchMatch>* matches) {
+               std::shared_ptr<const std::vector<SearchMatch>>* matches) {
   std::vector<Update> updates;
   auto visit = [&](const store::ScanEntry& entry) -> Status {
     Update update;
@@ -126,7 +147,12 @@
         });
     if (!s.ok()) return s;
   }
-  *matches = Merge(*kept.matches, updates);
+  if (Alters(*kept.matches, updates)) {
+    *matches = std::make_shared<const std::vector<SearchMatch>>(
+        Merge(*kept.matches, updates));
+  } else {
+    *matches = kept.matches;
+  }
   return Status();
 }
 
@@ -167,7 +193,7 @@
   const bool keep = program != nullptr &&
                     database->GetChangeMark(&next.mark).ok() &&
                     database->GetLastChange(&next.change).ok();
-  const KeptSearch* kept =
+  KeptSearch* kept =
       keep ? cache.Find(database, formula, noteClassMask) : nullptr;
   // A change number gone back means another file: read it whole.
   if (kept == nullptr || kept->change > next.change) {
@@ -179,15 +205,19 @@
   // the change but not the mark, and must still be read.
   const bool changed = kept->mark != next.mark || kept->change != next.change;
   if (changed || !kept->timed.empty()) {
-    std::vector<SearchMatch> refreshed;
     const Status s = Refresh(*database, program, noteClassMask, now, changed,
-                             *kept, &refreshed);
+                             *kept, &matches);
     if (!s.ok()) return s;
-    next.timed = TimedNotes(refreshed);
-    matches =
-        std::make_shared<const std::vector<SearchMatch>>(std::move(refreshed));
-    next.matches = matches;
-    cache.Keep(database, formula, noteClassMask, std::move(next));
+    if (matches != kept->matches) {
+      next.timed = TimedNotes(*matches);
+      next.matches = matches;
+      cache.Keep(database, formula, noteClassMask, std::move(next));
+    } else {
+      // The same outcome, its timed notes included, as of the later change:
+      // the next search need not read these changes again.
+      kept->mark = next.mark;
+      kept->change = next.change;
+    }
   }
   return Replay(*matches, callback, context);
 }
